For an Audio 1.0 processing unit, the entity report gives neither the entities that feed it nor the channels it puts out. Anyone following the signal path from an output terminal back to its input loses the trail at that unit, even though its descriptor holds the answer. Report the unit's inputs in descriptor order, together with the channel count and spatial positions of its output. If the descriptor is too short for its input list, report neither inputs nor channels. If only the channel fields are cut off, still report the inputs. Input terminals must read as they do today.

DescribeEntity fills sourceIds in a chain on r.kind. An output terminal or a feature unit gets the single source that GetSourceID(0) returns, and a clock selector gets one source per input. A processing unit matches neither branch, so its sourceIds stays empty. The channel cluster is read only when the kind is "input_terminal", so channels and channelConfig stay unset for a processing unit too. The source list is what lets a reader walk the graph, and the walk stops at this unit.

The data is in the descriptor. In an Audio 1.0 processing unit, bNrInPins is at offset 6 and one baSourceID byte per input follows from offset 7. Directly after the last source ID comes the output cluster: bNrChannels, then the two-byte wChannelConfig. EntityReport already has sourceIds, channels and channelConfig, so the report structure needs no new member and no other file has to change.

The simplest-looking fix is to add the kind to the branch that calls GetSourceID(0). That does not work well here. CUSBAudioProcessingUnit does not override GetSourceID, so the call lands in the base class, which probably has no real input to return. It would also give one source at most, while this descriptor can list several. Teaching the driver class about its inputs would change the driver for the sake of a report, so I read the bytes in the tool through DescriptorField, as the cluster code already does.

DescribeChannelCluster is almost what the second half needs. Its only obstacle is that it picks the offset of bNrChannels itself, 8 for Audio 2.0 and 7 for Audio 1.0, and those are the input terminal's offsets. In a processing unit the offset depends on the number of inputs. I therefore make the offset a parameter, and the input terminal's call passes 8 or 7. The length rule stays the same: the present code asks for count plus 5 or 3 bytes, and the new one asks for count plus 1 plus a configuration field of 4 or 2 bytes. The minimums for an input terminal remain 13 and 10, and the same fields are read, so its output does not move.

Take a processing unit whose bLength is 15, with bNrInPins 1, source ID 2, bNrChannels 2 and wChannelConfig 0x0003. Under the present lines the report leaves sourceIds empty and has no channels. Under the new lines the cluster offset is 7 + 1 = 8, so sourceIds is {2}, channels is 2, and ChannelNames receives 0x0003, which names FL and FR. With two inputs, 2 and 4, and a bLength of 16, the cluster moves to offset 9 and sourceIds is {2, 4}, in descriptor order.

Short descriptors need care because DescriptorField returns 0 for a field beyond bLength. Looping over bNrInPins without a check would therefore turn missing bytes into source ID 0, which looks like a real reference in the report. I compare bLength with 7 plus the input count first and give up on the whole unit if the list does not fit. With bLength 10 and bNrInPins 4 the list would end at offset 11, so neither sources nor channels are filled. I prefer that to listing the three IDs that do fit, because a partial list reads as a complete one.

When the input list is whole but the cluster is cut, the inputs are still sound and worth showing. With bLength 11 and bNrInPins 2, the list ends at offset 9 and the cluster needs 12 bytes. The sources are reported and DescribeChannelCluster returns before it sets anything. A count of 0 gives an empty source list and a cluster at offset 7, which needs no special case. A descriptor too short to hold bNrInPins reads as 0 inputs and then fails the comparison with 7.

The new function passes false for uac2, because the layout it reads belongs to Audio 1.0. That relies on the "processing_unit" kind being given only on a 1.0 device. KindOf probably guarantees this, since subtype numbers differ between the class versions, but I want to confirm it before I rely on it. The descriptor pointer is used without a null check, as it already is for input terminals: a null descriptor gives subtype 0, which is no processing unit.

CollectReport's code pushes whatever DescribeEntity returns, so the extra values simply arrive with the entity. What a user sees then depends on the printing code. It probably shows sources and channels whenever they are present, but that still has to be checked, as does any stored expected output that contains a processing unit. The comment on channels in EntityReport mentions input terminals only; it lives in the header, and I leave it alone here.

A test should pin the one-input and two-input units above, because the second proves that the cluster offset follows the input count. It should also pin both short cases: bLength 10 with 4 inputs gives nothing, and bLength 11 with 2 inputs gives sources without channels. For input terminals, cases at exactly 10 bytes for Audio 1.0 and 13 bytes for Audio 2.0, plus one byte less for each, would confirm that passing the offset in has not shifted the length check.

@@ -1,6 +1,7 @@
 // The entities of the audio control interface as the report shows them: terminal types by name,
-// the channel cluster an input terminal starts, a clock source's kind and rates, and a feature
-// unit's controls per channel with their volume ranges.
+// the channel cluster an input terminal starts, a processing unit's inputs and output cluster, a
+// clock source's kind and rates, and a feature unit's controls per channel with their volume
+// ranges.
 #include <algorithm>
 
 #include "descriptor_bytes.h"
@@ -24,6 +25,10 @@
 // Feature unit controls of either class version (Audio 2.0 numbers 15 of them).
 constexpr uint32_t kFeatureControls = 16;
 constexpr uint32_t kMaxReportedChannels = 64;
+// Audio 1.0 processing unit descriptor: bNrInPins, then one baSourceID byte per input. The output
+// channel cluster follows the last of them.
+constexpr size_t kProcessingInputCount = 6;
+constexpr size_t kProcessingFirstSource = 7;
 
 // Subtype numbers mean different entities in each class version. The 2.0 clock subtypes are named
 // only on a 2.0 device, and the 1.0 processing unit only on a 1.0 device. DescribeEntity branches
@@ -47,15 +52,29 @@
   }
 }
 
-void DescribeChannelCluster(const uint8_t* d, bool uac2, EntityReport* r) {
-  // Audio 1.0: bNrChannels at 7, wChannelConfig at 8; Audio 2.0: bNrChannels at 8,
-  // bmChannelConfig at 9.
-  const size_t count = uac2 ? 8 : 7;
-  // The descriptor's own length must reach past the channel-config field: at least 13 bytes for
-  // 2.0 (8+5) and 10 for 1.0 (7+3). A shorter descriptor leaves channels and channelConfig unset.
-  if (d[0] < count + (uac2 ? 5 : 3)) return;
+// Reads the channel cluster whose bNrChannels is at offset `count`. The channel configuration
+// follows it: wChannelConfig (2 bytes) in Audio 1.0, bmChannelConfig (4 bytes) in Audio 2.0.
+void DescribeChannelCluster(const uint8_t* d, size_t count, bool uac2, EntityReport* r) {
+  const size_t configBytes = uac2 ? 4 : 2;
+  // The descriptor's own length must reach past the channel-config field. A shorter descriptor
+  // leaves channels and channelConfig unset.
+  if (d[0] < count + 1 + configBytes) return;
   r->channels = DescriptorField(d, count, 1);
-  r->channelConfig = ChannelNames(DescriptorField(d, count + 1, uac2 ? 4 : 2), uac2);
+  r->channelConfig = ChannelNames(DescriptorField(d, count + 1, configBytes), uac2);
+}
+
+// The inputs of an Audio 1.0 processing unit in descriptor order, and the cluster it puts out.
+void DescribeProcessingUnit(const uint8_t* d, EntityReport* r) {
+  const size_t inputs = DescriptorField(d, kProcessingInputCount, 1);
+  // The cluster's place depends on the number of inputs: at 8 for one input, at 9 for two.
+  const size_t cluster = kProcessingFirstSource + inputs;
+  // A descriptor too short for its own input list is not believed: a missing ID would read as 0,
+  // and a partial list would look complete.
+  if (d[0] < cluster) return;
+  for (size_t i = 0; i < inputs; ++i) {
+    r->sourceIds.push_back(DescriptorField(d, kProcessingFirstSource + i, 1));
+  }
+  DescribeChannelCluster(d, cluster, false, r);
 }
 
 void DescribeFeatureUnit(CUSBAudioCL& model, CUSBAudioFeatureUnit& unit, EntityReport* r) {
@@ -176,7 +195,10 @@
     // clockId stays empty when the terminal reports kNoEntityId.
     if (clock != kNoEntityId) r.clockId = clock;
   }
-  if (r.kind == "input_terminal") DescribeChannelCluster(e.Descriptor(), uac2, &r);
+  if (r.kind == "input_terminal") {
+    // An input terminal has bNrChannels at 7 in Audio 1.0 and at 8 in Audio 2.0.
+    DescribeChannelCluster(e.Descriptor(), uac2 ? 8 : 7, uac2, &r);
+  }
   if (r.kind == "output_terminal" || r.kind == "feature_unit") {
     // Output terminals and feature units report one source, read from input 0. A clock selector
     // lists all of its inputs in order.
@@ -184,6 +206,9 @@
   } else if (r.kind == "clock_selector") {
     auto& selector = static_cast<CUSBAudioClockSelector&>(e);
     for (ULONG i = 0; i < selector.InputCount(); ++i) r.sourceIds.push_back(e.GetSourceID(i));
+  } else if (r.kind == "processing_unit") {
+    // The driver does not model this unit's inputs, so they come from its descriptor.
+    DescribeProcessingUnit(e.Descriptor(), &r);
   }
   if (r.kind == "clock_source") {
     // The whole byte at offset 4 of the clock source descriptor is passed to ClockKindName.
